The restoration experiment test says in its comments which experiments are control, test or neither, but it checks only whether state is restored. A control experiment and an unknown one look the same there. The tests should pin down the group the settings manager reports for each case. They should also show that an experiment counts for the setting its name begins with, not for restore_state.

The table in the restoration test gives each case an experiment name, a switch value, the expected restoration and the expected user property. The comments beside the rows go further: they call restore_state_A the control group and say that restore_state_x is in neither group. No check in the loop backs that up. Both rows have the switch at "1" and expect false, so they differ only in the name handed to the user property.

This matters because the settings manager answers the group question through functions of its own: isExperimentControlGroup, isExperimentTestGroup and shouldActivateExperiment. Their documented rule is that the upper-cased name for a setting ends in "_A" for control or "_B" for test. If isExperimentControlGroup always answered false, the restore_state_A row would probably still pass, because restoration depends on the test group and the switch. With an expected group in the row, restore_state_A demands true from the control question and false from the test question, while restore_state_x demands false from both. The lower-case restore_state_b must be reported as the test group, which also pins the upper-casing directly instead of only through its effect on restoration.

I keep this in the existing table because each row already sets up and activates exactly the experiment I need to ask about. A second table would repeat the same fetches and could drift away from the first. One field with three values suits it better than two booleans: a row cannot claim both groups at once, and the row says in words what its comment used to say. The enumeration can live inside Case, since nothing else needs it. The comments that only repeated the group can then be shortened to the part that the field does not express.

The table asks about restore_state alone, so the other_B row shows only that a foreign experiment is ignored there. It does not show that the same experiment is recognised for its own setting. A separate short test covers this: it activates other_B and asks about both settings. For "other", the name must be other_B and the group must be test. For "restore_state", there must be no name and no group, even though the running experiment ends in "_B". An implementation that looked only at the ending would fail there.

The questions come after activateRemoteConfig, because fetched values do not count until they are activated. In the table they follow the property checks, so the announcement and property lists are compared as before. The empty experiment expects neither group, and shouldActivateExperiment has to agree with the test group in all rows. The expected restoration and property values stay as they are, and only the tests change, so the settings manager itself behaves as it does today.

@@ -112,15 +112,18 @@
         // Expected under the name ABTester: the experiment exactly as received, with its case
         // unchanged, or no value when it is empty or belongs to another setting.
         std::optional<std::string> property;
+        // The group reported for restore_state. Restoration alone cannot tell Control from Neither
+        // while an experiment of that setting runs: both leave it off.
+        enum Group { Neither, Control, Test } group;
     };
     // restore_state decides only when the experiment is empty or belongs to another setting:
     // other_B with "1" restores, an empty experiment with "0" does not.
     const Case cases[] = {
-        {"restore_state_b", "0", true, "restore_state_b"},   // test group, upper-cased before the test
-        {"restore_state_A", "1", false, "restore_state_A"},  // control group wins over the switch
-        {"restore_state_x", "1", false, "restore_state_x"},  // an experiment, but in neither group
-        {"other_B", "1", true, std::nullopt},                 // another setting's experiment: the switch
-        {"", "0", false, std::nullopt},
+        {"restore_state_b", "0", true, "restore_state_b", Case::Test},     // upper-cased before the test
+        {"restore_state_A", "1", false, "restore_state_A", Case::Control}, // wins over the switch
+        {"restore_state_x", "1", false, "restore_state_x", Case::Neither}, // an experiment all the same
+        {"other_B", "1", true, std::nullopt, Case::Neither},               // another setting's experiment: the switch
+        {"", "0", false, std::nullopt, Case::Neither},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.experiment);
@@ -141,7 +144,24 @@
         ASSERT_EQ(properties_.size(), 1u);
         EXPECT_EQ(properties_[0].first, "ABTester");
         EXPECT_EQ(properties_[0].second, c.property);
+        EXPECT_EQ(settings_->isExperimentControlGroup("restore_state"), c.group == Case::Control);
+        EXPECT_EQ(settings_->isExperimentTestGroup("restore_state"), c.group == Case::Test);
+        EXPECT_EQ(settings_->shouldActivateExperiment("restore_state"), c.group == Case::Test);
     }
+}
+
+TEST_F(ZESettingsRemoteConfigTest, AnExperimentCountsForTheSettingItsNameBeginsWith)
+{
+    answer({{"experiment01", "other_B"}});
+    fetch();
+    ASSERT_TRUE(settings_->activateRemoteConfig());
+    EXPECT_EQ(settings_->experimentNameForSetting("other"), std::optional<std::string>("other_B"));
+    EXPECT_TRUE(settings_->isExperimentTestGroup("other"));
+    EXPECT_FALSE(settings_->isExperimentControlGroup("other"));
+    // The same experiment, asked about for a setting it does not belong to.
+    EXPECT_FALSE(settings_->experimentNameForSetting("restore_state"));
+    EXPECT_FALSE(settings_->isExperimentTestGroup("restore_state"));
+    EXPECT_FALSE(settings_->isExperimentControlGroup("restore_state"));
 }
 
 TEST_F(ZESettingsRemoteConfigTest, EachFetchOutcomeIsAnnouncedOnTheMainThread)
